The quest map test that says every cap can be picked looks through the camera at a single window size, 1920 x 1080. The cap hit boxes are given in reference pixels, yet nothing checks that the caps stay inside the window and clear of each other at any other size. Check the same caps and spawn points at common smaller and larger 16:9 sizes as well, with the hit boxes scaled to the window. The check at 1920 x 1080 must stay exactly as strict as it is, and a failure should say which window size it belongs to.

The camera test builds one MapView with 1920 and 1080 and reads everything from it. Each cap must lie between 0.04 and 0.96 of the width and between 0.1 and 0.9 of the height, and any two caps must be at least 40 pixels apart in x or 35 pixels apart in y. The comment calls those 40 x 35 reference pixels, but the code compares them with raw window pixels. That is only right because the one window tested is the reference window.

So the conclusion that every step can be picked is established for one size only. The engine clearly expects other sizes: it picks its font list by whether the window is wider than 1280 pixels, and its resource lists have variants for smaller screens. I want the same statement made for several sizes, in a way that respects what a reference pixel is.

The sizes I choose are 1280 x 720, 1600 x 900, 1920 x 1080, 2560 x 1440 and 3840 x 2160. All are exactly 16:9. MapView computes the aspect ratio from width and height as a float, and for these five it is the same value, so the view and projection matrices are the same too. What differs is the final step from normalised coordinates to pixels, which multiplies by the window size and rounds down.

I leave out 4:3 and ultra-wide windows on purpose. MapView always uses 27.5 degrees, which its own description ties to a wide window, so the game probably uses another angle on narrower ones. Expectations for those shapes would rest on a guess about the game's camera, and a test should not contain that guess.

The rounding needs care. Take two caps whose exact x positions at 1920 are 100.9 and 140.0, with y positions close together. They round down to 100 and 140, the distance is 40, and today's check passes. At 1280 the same caps are at about 67.27 and 93.33, which round down to 67 and 93, a distance of 26. The scaled box is 40 * 2 / 3, about 26.67 pixels wide, so a plain comparison would report an overlap that comes from rounding alone.

The allowance can be derived instead of picked by feel. A rounded distance of at least 40 at the reference size means that the exact distance is more than 39, so up to one reference pixel may be missing. That pixel scales with the window, and rounding in the other window can take away up to one more pixel. The slack is therefore the scale plus 1. At 1280 it is about 1.67, which brings the required distance to 25, and the example above passes with 26. At 3840 the box is 80 pixels, the slack is 3, and the required distance is 77.

At the reference width the slack is 0 and the scale is 1. The limits there come out as 0.04 * 1920 = 76.8 and 0.96 * 1920 = 1843.2, and the box stays at 40 by 35, just as now. I make this an explicit case in the slack, because a uniform tolerance would quietly loosen the only strict check there is. Anything that fails today at 1920 x 1080 still fails.

The same slack suits the margins. A cap that passes at 1920 has a whole x of at least 77, so at 1280 its exact x is at least about 51.33 and its rounded x at least 51. The unrelaxed limit there would be 51.2, which such a cap would miss by a fraction of a pixel. With the slack the limit is about 49.53. On the right, the limit of 1228.8 becomes about 1230.47, which covers the corresponding case at the other edge.

Caps and spawn points each repeat four comparisons that differ only in their fractions. With scaling and slack added, eight longer expressions would be easy to get wrong in one place. I put the four comparisons into one function that takes the point, the window and the area as shares of width and height. The caps keep 0.04, 0.96, 0.1 and 0.9, and the spawn points keep 0.1, 0.9, 0.05 and 0.85.

For the loop over sizes, I turn the body of the present test into a function that takes the window, and the test of the same name calls it once per size. Nesting the whole body in another loop would do the same work but bury the checks one level deeper. The function returns void, so ASSERT_NE on the view is still allowed in it. A missing scene ends the check for that window only, and the next size is still tried. A parameterised gtest suite would also work, but it would change the test's name for little gain.

Failures need context, since the same tag can now fail at several sizes. The test sets a SCOPED_TRACE with width and height around each call, and the cap tag is still traced inside. The spawn checks used to append the temple name to each message. As their comparisons now live in the shared function, a SCOPED_TRACE with kNames[temple] supplies that name instead. The overlap message still names the other cap.

The count of 25 caps belongs in the function too, so it is checked for each window. That matters because capPoints leaves out a step without a tag, and without the count a missing cap would make the distance checks pass too easily. Each window loads the scenes again through fromShippedScenes. That costs some repeated file reads, but it keeps every view independent, and MapView has no way to change its size after it is made.

These sizes share one matrix, so I do not expect them to reveal a layout fault in the scenes that 1920 x 1080 misses by more than rounding. What they pin down is that the statement about picking does not depend on the reference size, and that the boxes are treated as scaled. If the view's set-up later starts to depend on the window's width, the caps that leave their margins or run into each other at one of these sizes will show up with that size in the message.

@@ -1,7 +1,8 @@
 // The quest map's shipped scenes hold what the map reads from them: a cap tag
 // for every step of the shipped quest document, a spawn point over every
 // temple, the waypoint scenes the paths need, and a camera that shows every
-// cap inside the window with hit boxes that never overlap.
+// cap inside the window with hit boxes that never overlap, on 16:9 windows
+// from 1280 x 720 to 3840 x 2160.
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kiln/src/graphics/VTAModel.h"
@@ -26,6 +28,7 @@
 
 using questmaptest::kNames;
 using questmaptest::MapView;
+using questmaptest::ScreenPoint;
 
 std::map<std::string, int> shippedStepCounts(const std::string& runDir) {
     std::map<std::string, int> counts;
@@ -38,6 +41,34 @@
         counts[path->Attribute("name")] = steps;
     }
     return counts;
+}
+
+// Reference pixels are the pixels of a 16:9 window of this width.
+constexpr int kReferenceWidth = 1920;
+
+// A 16:9 window. All of them show the same picture, each at its own scale.
+struct WideWindow {
+    int width, height;
+
+    double scale() const { return static_cast<double>(width) / kReferenceWidth; }
+    // How many pixels a check may be off. Window points are rounded down to
+    // whole pixels, so what holds on the reference window may miss here by one
+    // reference pixel, scaled, and one pixel of this window.
+    double slack() const { return width == kReferenceWidth ? 0.0 : scale() + 1.0; }
+};
+
+constexpr WideWindow kWideWindows[] = {{1280, 720}, {1600, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+// A part of the window, as shares of its width and height.
+struct WindowArea {
+    double left, right, top, bottom;
+};
+
+void expectInside(const ScreenPoint& point, const WideWindow& window, const WindowArea& area) {
+    EXPECT_GT(point.x, area.left * window.width - window.slack());
+    EXPECT_LT(point.x, area.right * window.width + window.slack());
+    EXPECT_GT(point.y, area.top * window.height - window.slack());
+    EXPECT_LT(point.y, area.bottom * window.height + window.slack());
 }
 
 TEST(QuestMapScenes, EveryStepHasACapTagAndEveryTempleASpawnPoint) {
@@ -93,31 +124,36 @@
     kiln::ResourceManager::release();
 }
 
-// Seen from the camera tag on a wide window, every cap and spawn point lies
-// in the window below the title, and the caps' hit boxes (40 x 35 reference
-// pixels) never overlap, so every step can be picked.
-TEST(QuestMapScenes, TheCameraShowsEveryCapWithItsOwnHitBox) {
+// Seen from the camera tag on this window, every cap and spawn point lies in
+// the window below the title, and the caps' hit boxes (40 x 35 reference
+// pixels, scaled to the window) never overlap.
+void expectCapsPickable(const WideWindow& window) {
     const std::string run = questmaptest::runDir();
-    const std::unique_ptr<MapView> view = MapView::fromShippedScenes(run, 1920, 1080);
+    const std::unique_ptr<MapView> view = MapView::fromShippedScenes(run, window.width, window.height);
     ASSERT_NE(view, nullptr);
-    std::vector<std::pair<std::string, questmaptest::ScreenPoint>> caps;
+    const double boxWidth = 40 * window.scale() - window.slack();
+    const double boxHeight = 35 * window.scale() - window.slack();
+    std::vector<std::pair<std::string, ScreenPoint>> caps;
     for (const auto& [tag, point] : view->capPoints()) {
         SCOPED_TRACE(tag);
-        EXPECT_GT(point.x, 0.04 * 1920);
-        EXPECT_LT(point.x, 0.96 * 1920);
-        EXPECT_GT(point.y, 0.1 * 1080);
-        EXPECT_LT(point.y, 0.9 * 1080);
+        expectInside(point, window, {0.04, 0.96, 0.1, 0.9});
         for (const auto& [other, at] : caps)
-            EXPECT_TRUE(std::fabs(at.x - point.x) >= 40 || std::fabs(at.y - point.y) >= 35) << "overlaps " << other;
+            EXPECT_TRUE(std::fabs(at.x - point.x) >= boxWidth || std::fabs(at.y - point.y) >= boxHeight)
+                << "overlaps " << other;
         caps.emplace_back(tag, point);
     }
     EXPECT_EQ(caps.size(), 25u);
     for (int temple = 0; temple < 5; ++temple) {
-        const questmaptest::ScreenPoint spawn = view->spawnPoint(temple);
-        EXPECT_GT(spawn.x, 0.1 * 1920) << kNames[temple];
-        EXPECT_LT(spawn.x, 0.9 * 1920) << kNames[temple];
-        EXPECT_GT(spawn.y, 0.05 * 1080) << kNames[temple];
-        EXPECT_LT(spawn.y, 0.85 * 1080) << kNames[temple];
+        SCOPED_TRACE(kNames[temple]);
+        expectInside(view->spawnPoint(temple), window, {0.1, 0.9, 0.05, 0.85});
+    }
+}
+
+// Whatever the size of the 16:9 window, every step can be picked.
+TEST(QuestMapScenes, TheCameraShowsEveryCapWithItsOwnHitBox) {
+    for (const WideWindow& window : kWideWindows) {
+        SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
+        expectCapsPickable(window);
     }
 }
 
